While an installer job runs, a diagnosis poll can contradict itself. The reply may pair the phase "installed" with a runtime still reported as "missing", because the install can move on while the parts are being collected. A runtime that looks corrupt is also named as the blocking issue while the job that replaces it is running.

Make the install progress, the installed runtime and the free space in a reply belong together, without letting a poll wait indefinitely. Stop a corrupt runtime from counting as blocking during a busy phase, but keep reporting its status and detail. Failure texts and manifest reuse stay unchanged.

The diagnosis reply joins four parts: the manifest probe, the inspection of the installed runtime, the install progress and the free disk space. The probe is settled first, from the cache or through `run_blocking_task`. The other three are read inside the argument list of the `compose_diagnose` call at the end of `local_runtime_diagnose`. That argument list is where the first problem sits.

C++ does not fix the order in which function arguments are evaluated. One compiler may run `inspect_installed_runtime` before `install_progress`, and another may do the reverse. Nothing in the present lines says which order is wanted, and nothing notices when the job publishes a new phase between two of these reads.

Suppose the inspection comes first and finds no runtime, so its status is "missing". The job then finishes and publishes "installed", and only after that does `install_progress` copy the record. The present lines send a reply whose install phase is "installed" and whose runtime status is "missing". A front end that stops polling at a settled phase would probably keep showing that pair.

The second problem is in `blocking_issue`. With a probe whose status is "ok" and a runtime whose status is "corrupt", it returns `installed.detail` for any phase other than "error" and "cancelled". That includes "downloading", "installing" and "verifying". During those phases the job is replacing the very files being inspected, so a half-replaced runtime can look corrupt for a moment. A runtime that really is corrupt is being repaired at that point. In neither case does it block the user.

Reading the progress before the inspection already removes the worst pair. If the copied phase is "installed", the files are inspected after that phase was published. The installer most likely has its files in place before it publishes a settled phase, and that is worth confirming in the job code. The order alone still allows the opposite mismatch, where the progress says "verifying" and the inspection already finds the finished runtime. I therefore also read the progress again after the inspection and start over when the install has moved to another step.

`same_install_step` compares `phase`, `version` and `error`. It leaves out `message`, `downloaded_bytes` and `total_bytes`. A running download changes the byte counts all the time, so comparing them would repeat the inspection on almost every poll without learning anything about the files on disk. When the step is the same, the later copy goes into the reply, so the byte counts are as recent as they can be.

The repetition needs a bound, because a poll has to answer even when steps follow each other quickly. `kLocalReadings` is 3. If the step still differs after the third reading, `read_local_parts` keeps the progress that was read before that last inspection and not the newer copy. This preserves the one-way guarantee: a settled phase in the reply is never newer than the inspection beside it. The reply may then lag by one step, and the next poll corrects that.

In the example above, the first progress read gives "verifying", the inspection gives "missing", and the second progress read gives "installed". The steps differ, so the inspection runs again, now with "installed" as the earlier progress. It finds the runtime, the next progress read is again "installed", and the reply carries "installed" on both sides. On an idle machine the first reading already matches, so the cost is one extra copy of the progress record.

Holding the installer's mutex across the inspection would give a stricter snapshot, but that state is documented as held briefly and never across I/O. It would also stall the job's progress writes while a poll reads the disk. Moving the inspection to the blocking pool is another possibility. However, a poll that finds a reusable probe does not depend on that pool today, and changing the thread would not make the parts agree. I leave the reads on the calling thread.

For the blocking issue I add `types::is_busy_phase(install.phase)` to the corrupt check and touch nothing else in the order. Take an "ok" probe, the phase "installing", and a corrupt runtime whose detail is "local runtime marker 无法解析". The present lines return that sentence as the blocking issue, and the new lines return none. The `installed` record is still passed on whole, so its status and detail remain in the reply. With the phase "idle", the same runtime blocks as before.

I do not extend this to manifest problems. A probe that is not "ok" is still reported during a busy phase, because the job does not repair the manifest. "error" and "cancelled" are handled earlier in the function, so neither outcome changes.

`local_runtime_diagnose` then becomes two steps. The probe part moves into `configured_probe`, with the same lookup, the same "local_runtime_diagnose_join:{}" text, the same warning line and the same store after a completed probe. The separation matters because a new probe can take seconds, and anything read before it would be stale by the time of the reply. The local parts are therefore read strictly after it. The description at the top of the file has to mention the repeated reading, and the comment above `blocking_issue` has to mention the busy exception.

The signatures of `compose_diagnose` and `local_runtime_diagnose` stay as they are. The existing tests pass an idle or a cancelled progress together with the corrupt runtime, and neither of those phases is busy, so their expected sentences still hold. I add `<cstdint>`, `<optional>` and `<utility>`, because the new code uses these facilities directly.

Tests should pin down the blocking rule through `compose_diagnose`. For each of "downloading", "installing" and "verifying", a corrupt runtime with an "ok" probe gives no blocking issue while `installed.status` stays "corrupt". A missing manifest in the same phases still gives its own sentence. The interleaving itself is harder to force from outside. A useful test lets a job finish while polls run and asserts that no reply combines the phase "installed" with the status "missing".

@@ -1,17 +1,21 @@
 /*
  * Answers the diagnosis poll by joining a manifest probe with the installed runtime, the install
  * progress and the free disk space. local_runtime_diagnose takes the probe from a process-wide
- * cache or makes a new one through run_blocking_task, then hands the parts to compose_diagnose,
- * which derives the required space and the blocking issue. The probe alone is cached, so a phase
- * change shows at the next poll while a changed manifest may lag by up to three seconds.
+ * cache or makes a new one through run_blocking_task. It then reads the other three parts, and
+ * reads them again, within a bound, when the install moves on meanwhile. compose_diagnose joins
+ * everything and derives the required space and the blocking issue. The probe alone is cached, so
+ * a phase change shows at the next poll while a changed manifest may lag by up to three seconds.
  */
 #include "engine/runtime/installer/diagnose_cmd.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/blocking_task.hpp"
 #include "base/desktop_log.hpp"
@@ -31,6 +35,10 @@
 
 // Polling while an install runs would otherwise fetch the manifest twice a second.
 constexpr std::chrono::seconds kProbeReuse{3};
+
+// How often one poll reads the local parts at most. The bound lets the poll answer even when the
+// steps of an install follow each other quickly.
+constexpr int kLocalReadings = 3;
 
 struct ProbeKey {
   std::optional<std::string> source;
@@ -77,8 +85,59 @@
   return cache;
 }
 
+// The probe for the settings as they are now, reused from the cache or taken on the blocking pool.
+std::expected<ManifestProbe, std::string> configured_probe(base::AppHandle& app, const DbState& state) {
+  ProbeKey key = current_probe_key();
+  if (auto reused = probe_cache().fresh(key)) return std::move(*reused);
+  auto taken = base::blocking_task::run_blocking_task(app, [] { return manifest::diagnose::diagnose_configured_manifest(); });
+  // Returns without storing anything, so the next poll tries again. A probe that ran but found a
+  // problem is a normal result and is cached like a good one.
+  if (!taken) return std::unexpected(fmt::format("local_runtime_diagnose_join:{}", taken.error()));
+  if (taken->source && manifest::source::admitted_by_insecure_switch(*taken->source))
+    base::desktop_log::append_desktop_log_line(
+        state.app_data_root, fmt::format("WARN local_runtime manifest_source_insecure source={}",
+                                         utils::url::url_for_log(*taken->source)));
+  // The lock is not held during the probe, so two polls that both miss may both probe, and the
+  // later store wins. The key was read before the probe, so a setting changed meanwhile causes a
+  // miss next time.
+  probe_cache().store(std::move(key), *taken);
+  return taken;
+}
+
+// The parts that a running install changes, so they have to be read together.
+struct LocalParts {
+  types::LocalRuntimeInstallProgress install;
+  integrity::inspect::InstalledRuntimeInfo installed;
+  std::optional<std::uint64_t> free_disk_bytes;
+};
+
+// Leaves out the message and the byte counts: they move on within one download and say nothing
+// about the files on disk.
+bool same_install_step(const types::LocalRuntimeInstallProgress& a, const types::LocalRuntimeInstallProgress& b) {
+  return a.phase == b.phase && a.version == b.version && a.error == b.error;
+}
+
+// Reads the progress before and after the disk and starts over when the install step differs.
+LocalParts read_local_parts(base::AppHandle& app, const DbState& state) {
+  LocalParts parts;
+  parts.install = progress::install_progress(app);
+  for (int reading = 1;; ++reading) {
+    parts.installed = integrity::inspect::inspect_installed_runtime(state.app_data_root);
+    parts.free_disk_bytes =
+        install_support::disk_space::disk_free_bytes(catalog::layout::runtime_root(state.app_data_root));
+    auto after = progress::install_progress(app);
+    const bool same_step = same_install_step(parts.install, after);
+    // The last reading keeps the earlier progress, so a settled phase is never newer than the
+    // inspection sent with it.
+    if (!same_step && reading == kLocalReadings) return parts;
+    parts.install = std::move(after);
+    if (same_step) return parts;
+  }
+}
+
 // The order sets which problem is named: a failed or cancelled install hides a manifest problem,
-// which in turn hides a corrupt runtime. A runtime that is merely "missing" blocks nothing.
+// which in turn hides a corrupt runtime. A runtime that is merely "missing" blocks nothing, and
+// neither does a corrupt one while a job is replacing it.
 std::optional<std::string> blocking_issue(const ManifestProbe& probe,
                                           const integrity::inspect::InstalledRuntimeInfo& installed,
                                           const types::LocalRuntimeInstallProgress& install) {
@@ -88,7 +147,7 @@
   }
   if (install.phase == "cancelled") return errors::describe_local_runtime_error("cancelled");
   if (probe.status != "ok") return probe.issue;
-  if (installed.status == "corrupt") return installed.detail;
+  if (installed.status == "corrupt" && !types::is_busy_phase(install.phase)) return installed.detail;
   return std::nullopt;
 }
 
@@ -133,26 +192,11 @@
 }
 
 std::expected<LocalRuntimeDiagnose, std::string> local_runtime_diagnose(base::AppHandle& app, const DbState& state) {
-  ProbeKey key = current_probe_key();
-  std::optional<ManifestProbe> probe = probe_cache().fresh(key);
-  if (!probe) {
-    auto taken = base::blocking_task::run_blocking_task(app, [] { return manifest::diagnose::diagnose_configured_manifest(); });
-    // Returns without storing anything, so the next poll tries again. A probe that ran but found a
-    // problem is a normal result and is cached like a good one.
-    if (!taken) return std::unexpected(fmt::format("local_runtime_diagnose_join:{}", taken.error()));
-    probe = std::move(*taken);
-    if (probe->source && manifest::source::admitted_by_insecure_switch(*probe->source))
-      base::desktop_log::append_desktop_log_line(
-          state.app_data_root, fmt::format("WARN local_runtime manifest_source_insecure source={}",
-                                           utils::url::url_for_log(*probe->source)));
-    // The lock is not held during the probe, so two polls that both miss may both probe, and the
-    // later store wins. The key was read before the probe, so a setting changed meanwhile causes a
-    // miss next time.
-    probe_cache().store(std::move(key), *probe);
-  }
-  return compose_diagnose(*probe, integrity::inspect::inspect_installed_runtime(state.app_data_root),
-                          progress::install_progress(app),
-                          install_support::disk_space::disk_free_bytes(catalog::layout::runtime_root(state.app_data_root)));
+  auto probe = configured_probe(app, state);
+  if (!probe) return std::unexpected(std::move(probe.error()));
+  // Only now, because a new probe can take seconds and the install goes on during that time.
+  LocalParts local = read_local_parts(app, state);
+  return compose_diagnose(*probe, std::move(local.installed), std::move(local.install), local.free_disk_bytes);
 }
 
 }  // namespace kerno::engine::runtime::installer::diagnose_cmd
